Buttons, toggles, combo boxes and sliders look the same whether they are enabled or disabled. A disabled knob keeps its bright accent and glow, and a disabled combo box even turns its outline solid gold when the mouse is over it, so users are invited to click controls that do nothing. A disabled control should be recognisable at a glance: its accent, outline and text colours clearly faded, no glow, and no hover or pressed look. It should still show its toggle state and value. Enabled controls must look exactly as they do today.

The draw methods decide how a widget looks from its toggle state, its tone and the flags that JUCE passes in. None of the places where they pick a colour asks whether the widget is enabled. drawLinearSlider does not even name its Slider parameter, so it cannot ask. The result is that a disabled control and an enabled one get identical pixels, and the user finds out by clicking.

The combo box is the worst case, because it is actively misleading. drawComboBox works out its highlight from box.isMouseOver (true) or box.isPopupActive(), and isMouseOver reports where the mouse is, not whether the component accepts input. A disabled box under the mouse therefore gets the solid gold outline that means "click me". Buttons are probably better off here, since JUCE should not report hovering or pressing for a disabled button, but they still show the full outline and label colours.

LookAndFeel_V4 most likely dims disabled widgets in its own versions of these methods, and overriding them dropped that behaviour. The repair belongs in the overrides, because that is where the colours are chosen. Setting different default colours in the constructor would not help: those defaults do not depend on the enabled state, and the draw methods name palette colours directly anyway.

The first question is how to fade. Lowering the opacity of each colour is the obvious way, but several shapes overlap. The linear slider's thumb sits on top of its bar, so a translucent thumb would show the end of the gold bar through it. I prefer to mix each colour halfway towards Palette::inkWindow and keep its alpha. Opaque parts then stay opaque, and a faint outline stays translucent while also losing half its gold.

A transparency layer around each draw method would also avoid the overlap problem, but it would dim everything equally, including the glows. I want the glows gone rather than weaker. The rotary slider already drops its glow for the switched-off tone so that the knob reads as dormant, and a disabled widget should follow the same idea. A layer would not remove the combo box highlight either, so that decision would still have to be made separately.

The mixing goes into a small helper, stateColour, which takes a colour and the enabled flag and returns the colour untouched when the flag is true. That early return matters: enabled widgets must keep exactly the colours they have now, without even a rounding difference. The mixing amount is 0.5, because JUCE, as far as I know, draws the text of a disabled label at half opacity. The outline and arrow of a combo box should then fade in step with its text.

The choice between solid gold and gold at 0.16 alpha appears three times, in the button, toggle and combo box outlines. The new rule that a disabled widget does not light up applies to all three, so I put the choice into a second helper, outlineColour, which ignores the highlight when the widget is disabled. The comment above the constructor tells the reader to change the combo box outline in drawComboBox too, and that becomes wrong, so it has to point to outlineColour instead.

Take a disabled combo box with the mouse over it. Today active is true and the outline is Palette::gold, which is (189, 177, 51) at full alpha. With the new rule the highlight is ignored, so the outline starts from gold at 0.16 alpha and is then mixed with inkWindow, (4, 18, 31). The result is about (97, 98, 41), still at 0.16 alpha. An enabled box under the mouse still gets (189, 177, 51) at full alpha.

For a linear slider the thumb is painted in Palette::goldLight, (224, 212, 98), above an 18 pixel halo of the same colour at 0.4 alpha. When the slider is disabled, the halo is skipped and the 12 pixel thumb becomes roughly (114, 115, 65). The filled bar goes through the same mixing with gold. The thumb position and the bar length do not change, so the value stays readable.

Text buttons need care because drawButtonLabel is protected and has another caller: the editor has an override that passes it textColourOffId when the button is neither on nor highlighted. If I faded the colour in drawButtonText, such a button would keep a bright label inside a faded outline. Fading inside drawButtonLabel covers both paths. The caller still chooses the colour, and the label is drawn in that colour when the button is enabled. drawButtonText itself only has to stop treating a disabled button as highlighted.

A switched-on button or toggle that is disabled must still look switched on, since disabling does not change the state. The button keeps its gold fill and outline in faded form, and the toggle keeps its tone colour and the thumb at the right-hand end. In drawToggleButton the thumb and the text use the same colour, so one local can hold it. The thumb rectangle can then be computed once, at 14 or 2 pixels from the track's left edge, with the glow as that rectangle expanded by 3 pixels. This gives the same 16 pixel circle as now and leaves a single condition for the glow: on and enabled.

For the knob, fading the accent c is enough to cover both the value arc and the pointer, because both are painted with it. The glow condition gains the enabled check beside the existing tone test. I leave the dark track and the knob body alone, and likewise the sliders' and toggles' neutral Palette::line tracks. They are already close to the window colour, so fading them would hardly be noticeable, and the accent is what tells the user that the control is live.

isEnabled also takes the parents into account, so disabling a whole panel fades every one of these widgets inside it without further work. Repainting should not need anything either: JUCE's buttons, combo boxes and sliders repaint when their enablement changes, as far as I know, and the draw methods store nothing. The comment at the top lists what is read from the widget, so it has to mention the enabled state and say what a disabled widget looks like.

A test can paint each widget into an image through the look and feel. It should pin down that a disabled widget differs from the enabled one, and that for a disabled button or toggle the highlighted and down flags make no difference to the image. It should also check that on and off remain distinguishable when disabled, and that a widget inside a disabled parent matches one disabled directly. For enabled widgets, comparing a few pixels with the palette values would guard against an accidental change. The combo box hover depends on the real mouse position, so that case probably needs checking by hand.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor's buttons, toggles, combo boxes, menus and sliders in the palette's colours.
  * JUCE calls the draw, font and position methods while it paints or lays out a widget, and what
- * varies is read from that widget: its toggle state, and the "tone" and "bipolar" component
- * properties. Toggles and rotary sliders turn the tone into an accent colour through toneIndex and
- * toneColour. The draw methods store nothing, so a changed property shows at the widget's next
- * repaint.
+ * varies is read from that widget: its toggle state, whether it is enabled, and the "tone" and
+ * "bipolar" component properties. Toggles and rotary sliders turn the tone into an accent colour
+ * through toneIndex and toneColour. A disabled widget is painted with its accent, outline and text
+ * colours faded, without glow and without a hover or pressed look. The draw methods store nothing,
+ * so a changed property shows at the widget's next repaint.
  */
 #include "editor/TervaneLookAndFeel.h"
 
@@ -25,11 +26,34 @@
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+// How far the colours of a disabled widget move towards the window colour. Halfway matches the half
+// opacity JUCE gives the text of a disabled label, so a combo box fades together with its text.
+constexpr float disabledFade = 0.5f;
+
+// The colour to paint with, given whether the widget is enabled. The fade mixes colours instead of
+// lowering the opacity, because shapes overlap: a slider's bar would show through a translucent
+// thumb. The alpha is kept, so gold at 0.16 becomes a duller gold at 0.16.
+juce::Colour stateColour (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.interpolatedWith (Palette::inkWindow.withAlpha (colour.getFloatAlpha()), disabledFade);
+}
+
+// The outline of a button, toggle or combo box that is not switched on. It turns solid gold while
+// the widget is active, that is hovered or showing its menu, but never on a disabled widget.
+juce::Colour outlineColour (bool active, bool enabled)
+{
+    const auto lit = active && enabled;
+    return stateColour (lit ? Palette::gold : Palette::gold.withAlpha (0.16f), enabled);
+}
 } // namespace
 
 // These defaults serve the parts JUCE draws by itself, such as label text. The draw methods below
-// name palette colours directly, so the combo box outline, for one, has to be changed here and in
-// drawComboBox.
+// and outlineColour above name palette colours directly, so the combo box outline, for one, has to
+// be changed here and in outlineColour.
 TervaneLookAndFeel::TervaneLookAndFeel()
 {
     setColour (juce::ResizableWindow::backgroundColourId, Palette::inkWindow);
@@ -56,25 +80,27 @@
 void TervaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     const auto b = reducedByHalfPixel (button.getLocalBounds().toFloat());
+    const auto enabled = button.isEnabled();
     juce::Colour outline;
 
-    // A switched-on button keeps the gold look whether or not it is hovered or pressed.
+    // A switched-on button keeps the gold look whether or not it is hovered or pressed; disabling
+    // it fades the gold but leaves it recognisable as switched on.
     // SetupOverlay's close button stays switched on and so keeps this look.
     if (button.getToggleState())
     {
-        g.setColour (Palette::gold.withAlpha (0.12f));
+        g.setColour (stateColour (Palette::gold.withAlpha (0.12f), enabled));
         g.fillRoundedRectangle (b, 2.0f);
-        outline = Palette::gold;
+        outline = stateColour (Palette::gold, enabled);
     }
     else
     {
-        if (down)
+        if (down && enabled)
         {
             g.setColour (Palette::inkRaised);
             g.fillRoundedRectangle (b, 2.0f);
         }
 
-        outline = highlighted ? Palette::gold : Palette::gold.withAlpha (0.16f);
+        outline = outlineColour (highlighted, enabled);
     }
 
     g.setColour (outline);
@@ -90,23 +116,29 @@
 
 void TervaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
-    drawButtonLabel (g, button, button.getToggleState() || highlighted ? Palette::goldLight : Palette::textPrimary);
+    const auto lit = button.getToggleState() || (highlighted && button.isEnabled());
+    drawButtonLabel (g, button, lit ? Palette::goldLight : Palette::textPrimary);
 }
 
 void TervaneLookAndFeel::drawButtonLabel (juce::Graphics& g, juce::TextButton& button, juce::Colour colour)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (colour);
+    // The fade is applied here, not in drawButtonText, so that an override which picks its own
+    // label colour gets it too.
+    g.setColour (stateColour (colour, button.isEnabled()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
 void TervaneLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto on = button.getToggleState();
-    const auto c = toneColour (toneIndex (button));
+    const auto enabled = button.isEnabled();
+    const auto c = stateColour (toneColour (toneIndex (button)), enabled);
+    // The thumb and the text share this colour.
+    const auto content = on ? c : stateColour (Palette::textSecondary, enabled);
     const auto b = reducedByHalfPixel (button.getLocalBounds().toFloat());
 
-    g.setColour (on ? c : (highlighted ? Palette::gold : Palette::gold.withAlpha (0.16f)));
+    g.setColour (on ? c : outlineColour (highlighted, enabled));
     g.drawRoundedRectangle (b, 2.0f, 1.0f);
 
     // The switch is 26 x 14 pixels with a 10 pixel thumb. The thumb starts 2 pixels in when off
@@ -115,21 +147,17 @@
     g.setColour (on ? c.withAlpha (0.25f) : Palette::line);
     g.fillRoundedRectangle (trackArea, 7.0f);
 
-    const auto thumbY = trackArea.getY() + 2.0f;
-
-    if (on)
-    {
-        const auto thumbX = trackArea.getX() + 14.0f;
+    const juce::Rectangle<float> thumb (trackArea.getX() + (on ? 14.0f : 2.0f), trackArea.getY() + 2.0f, 10.0f, 10.0f);
+
+    // The glow marks a switch that is on and can be used. It reaches 3 pixels beyond the thumb.
+    if (on && enabled)
+    {
         g.setColour (c.withAlpha (0.45f));
-        g.fillEllipse (thumbX - 3.0f, thumbY - 3.0f, 16.0f, 16.0f);
-        g.setColour (c);
-        g.fillEllipse (thumbX, thumbY, 10.0f, 10.0f);
-    }
-    else
-    {
-        g.setColour (Palette::textSecondary);
-        g.fillEllipse (trackArea.getX() + 2.0f, thumbY, 10.0f, 10.0f);
-    }
+        g.fillEllipse (thumb.expanded (3.0f));
+    }
+
+    g.setColour (content);
+    g.fillEllipse (thumb);
 
     const auto local = button.getLocalBounds();
     // The text starts right of the switch and ends 10 pixels before the edge: a toggle 120 wide
@@ -137,7 +165,7 @@
     const juce::Rectangle<int> textArea (local.getX() + 42, local.getY(), juce::jmax (juce::jmax (local.getWidth() - 42, 0) - 10, 0), local.getHeight());
 
     g.setFont (sansFont (10.5f, true));
-    g.setColour (on ? c : Palette::textSecondary);
+    g.setColour (content);
     g.drawText (button.getButtonText(), textArea, juce::Justification::centredLeft, false);
 }
 
@@ -164,8 +192,10 @@
 
     // Passing true counts the box's children too; without it the highlight would end when the
     // mouse is over the text label.
+    // The mouse can be over a disabled box as well; outlineColour ignores the highlight then.
     const auto active = box.isMouseOver (true) || box.isPopupActive();
-    g.setColour (active ? Palette::gold : Palette::gold.withAlpha (0.16f));
+    const auto enabled = box.isEnabled();
+    g.setColour (outlineColour (active, enabled));
     g.drawRoundedRectangle (r, 2.0f, 1.0f);
 
     // Same 65 pixel limit as in positionComboBoxText; change both together, or arrow and text may
@@ -178,7 +208,7 @@
     arrow.lineTo (ax, cy + 2.0f);
     arrow.lineTo (ax + 3.5f, cy - 2.0f);
 
-    g.setColour (Palette::textSecondary);
+    g.setColour (stateColour (Palette::textSecondary, enabled));
     g.strokePath (arrow, roundStroke (1.5f));
 }
 
@@ -211,30 +241,38 @@
 }
 
 //==============================================================================
-void TervaneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+void TervaneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const auto enabled = slider.isEnabled();
     const auto fx = (float) x;
     const auto cy = (float) y + (float) height / 2.0f;
 
     g.setColour (Palette::line);
     g.fillRoundedRectangle (fx, cy - 1.5f, (float) width, 3.0f, 1.5f);
 
-    g.setColour (Palette::gold);
+    g.setColour (stateColour (Palette::gold, enabled));
     // Here sliderPos is a pixel position, not a proportion, so the filled part is its distance
     // from the left edge.
     g.fillRoundedRectangle (fx, cy - 1.5f, sliderPos - fx, 3.0f, 1.5f);
 
-    g.setColour (Palette::goldLight.withAlpha (0.4f));
-    g.fillEllipse (sliderPos - 9.0f, cy - 9.0f, 18.0f, 18.0f);
-
-    g.setColour (Palette::goldLight);
+    // The halo invites dragging, so a disabled slider has none.
+    if (enabled)
+    {
+        g.setColour (Palette::goldLight.withAlpha (0.4f));
+        g.fillEllipse (sliderPos - 9.0f, cy - 9.0f, 18.0f, 18.0f);
+    }
+
+    g.setColour (stateColour (Palette::goldLight, enabled));
     g.fillEllipse (sliderPos - 6.0f, cy - 6.0f, 12.0f, 12.0f);
 }
 
 void TervaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto tone = toneIndex (slider);
-    const auto c = toneColour (tone);
+    const auto enabled = slider.isEnabled();
+    // The value arc and the pointer take this colour and so show the disabled state. The track and
+    // the body are dark already and stay as they are.
+    const auto c = stateColour (toneColour (tone), enabled);
     const auto bipolar = static_cast<bool> (slider.getProperties().getWithDefault ("bipolar", false));
 
     // The 4 pixel margin holds the 7 pixel glow stroke, which reaches 3.5 beyond the arc. A 60 x
@@ -262,8 +300,8 @@
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, r, r, 0.0f, juce::jmin (angle, fixedEnd), juce::jmax (angle, fixedEnd), true);
 
-        // The switched-off tone gets no glow, so it reads as dormant.
-        if (tone != 3)
+        // The switched-off tone and a disabled knob get no glow, so they read as dormant.
+        if (tone != 3 && enabled)
         {
             g.setColour (c.withAlpha (0.35f));
             g.strokePath (valueArc, roundStroke (7.0f));
